Thumbnails are decoded in the order the lists ask for them. After a fast scroll through a large collection, the rows where the user stops have to wait behind photos that were asked for on the way and have already left the screen. Newly requested thumbnails should be decoded ahead of older waiting requests, and the older ones should still be decoded afterwards.

In `thumbnail()`, a picture that still has to be made has its key inserted into `pending_`, and a `DecodeTask` is given to `workers_.start()` without a priority. `QThreadPool` then uses priority 0 for each task and takes equal priorities in the order they were queued. That suits a list at rest, but it is the wrong order during a scroll. Each row that passes leaves a task in the queue unless its picture is already cached, pending or marked missing, and the rows the user finally looks at are queued last.

The pool's `start()` already accepts a priority, and higher values leave the queue first, so a value that rises over time is enough. Emptying the queue when new requests arrive would also favour the visible rows. However, the keys of the dropped tasks would stay in `pending_`, and those rows would probably never be asked for again unless that set were cleaned up too. With a priority, the older tasks are only postponed, and the bookkeeping in `pending_` stays as it is.

A new priority for each single request would decode a screen from its last row upwards, because the last row painted would be the newest. I therefore let requests that fall within 30 milliseconds of the first one in a group share a priority, which is about two frames at 60 Hz. The window is measured from the first request of the group and not from the latest one. Otherwise, a continuous scroll that asks every 16 milliseconds would extend the same group for ever and nothing would move ahead. If a painting straddles the limit, its later rows are merely decoded before its earlier ones.

Suppose 400 rows are asked for at time 0 and 10 more at 200 milliseconds, while most of the first 400 still wait. Today all 410 tasks have priority 0, so the last 10 start after every one of the 400. If these are the first requests of the process, the 400 get priority 1, provided they are asked for within 30 milliseconds, and the 10 get priority 2. The 10 then start as soon as workers finish the tasks they already hold, and the rest of the 400 follow. A request at exactly 30 milliseconds still belongs to the first group, because `hasExpired()` needs more than that.

The counter can be static in the source file, shared by several caches, since only the relative order within one pool matters. It needs no lock as long as requests come from the main thread, which returning a `QPixmap` already calls for. At one step per 30 milliseconds, an `int` lasts for about two years of uninterrupted scrolling. A test should check that both an early and a late group are delivered after `waitForPending()`, and that with a long first group the late one does not come last. A photo that is still queued when it is asked for again probably keeps its first priority, which still has to be checked against the handling of `pending_`.

@@ -3,6 +3,7 @@
 #include "Image.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QRunnable>
@@ -16,6 +17,29 @@
 // hundred screens' worth, and a small part of what a collection of 100,000
 // plants may keep in memory.
 constexpr int kCacheCost = 48 * 1024 * 1024;
+
+// Requests made within this many milliseconds (about two frames) count as one
+// painting of a list: they share a priority, so that its rows are decoded in
+// the order they were painted.
+constexpr qint64 kPaintingMs = 30;
+
+// The queue priority of a request made now. It rises from painting to
+// painting: after a fast scroll the rows on screen are decoded before those
+// the user has already passed, which still get their turn afterwards.
+// Called in the main thread only, where the pixmaps are. All caches share the
+// count, as only the order within one cache's queue matters.
+int priorityOfRequestNow()
+{
+    static QElapsedTimer painting;
+    static int priority = 0;
+    // Measured from the painting's first request: a scroll that never pauses
+    // must not count as one endless painting.
+    if (!painting.isValid() || painting.hasExpired(kPaintingMs)) {
+        painting.start();
+        ++priority;
+    }
+    return priority;
+}
 
 QImage squareAt(const QImage& picture, int side)
 {
@@ -84,7 +108,9 @@
     pending_.insert(key);
     // A photo set in this session (not yet read back from its file) already
     // has its square in memory; copying the QImage only shares its data.
-    workers_.start(new DecodeTask(this, key, file, image.croppedThumbnail(), side));
+    auto* task = new DecodeTask(this, key, file, image.croppedThumbnail(), side);
+    // The newest requests go ahead of those still waiting from earlier.
+    workers_.start(task, priorityOfRequestNow());
     return {};
 }
 
